Some restart checks on the user's saved settings pass even when those settings are wrong. When the damaged database yields nothing, the dialog enhancer amount is only required not to be 12, so a wrong or empty value passes. The test that drops saved choices after the tuning file changes never shows that they had been stored. The locked-database test looks at the selected profile alone. These tests should compare the selected profile, the on/off switch, the Bluetooth tuning and, over a saved database, the amount with definite values, so that a lost or corrupted setting fails visibly.

The clearest fault is in the test that rebuilds a damaged database. It compares the boolean readable with the result of Values{12} == the dialog enhancer amount of profile 2 on the speaker. When readable is true, that pins the amount to 12. When readable is false, it says only that the amount is something other than 12, although the comment above says that what could not be read starts from the tuning file.

Take a case where readable is false and the rebuilt context answers {7}, while the tuning file gives some other amount. Values{12} == {7} is false, readable is false, and the check passes. An empty list passes in the same way. With the new comparison, the expected value is the amount that the first start gave, so {7} fails, and an empty list fails as well unless that first amount was itself empty.

The second fault is in the test of a changed default file. It selects profile 1 and bt_earbuds_b, calls save(), touches the file, and expects the next start to be back at profile 0 and default_bluetooth. Suppose save() wrote nothing. The next start would show profile 0 and default_bluetooth anyway, because those are the defaults, so the test cannot tell a dropped choice from one that was never stored.

The remedy is one more start between save() and touchDefault(10). It must still find profile 1 and bt_earbuds_b, and it must not log that the tuning file was updated. If save() wrote nothing, this start answers 0 where 1 is expected and the test fails at the right point. Once it passes, the loss after the touch can only come from the refill.

I also switch the processing off in that second life. The refill is meant to return to processing on: the provider's interface says that storing a new default file's signature also stores profile 0 and processing as on. The sequence therefore reads off at the intermediate start and on after the touch. I leave profile parameters out of this test, because the settings it is about are the saved selections and the switch.

The third fault is in the test of a locked database. Its comment says that a new start attempt reads the saved settings unchanged, yet the only setting it compares is the selected profile, which must be 3. A start that returned profile 3 with processing on, default_bluetooth and the factory amount would pass. The trailing remark also says that the database was not set aside, but the profile number shows that only indirectly: the damage test itself expects profile 3 to survive when a database is moved aside with its content readable.

Both tests over the saved database ask the same question, so I put the answer in the fixture. A small Settings record holds the profile, the switch, the amount and the Bluetooth device. The constant saved describes what SetUp stores, factory describes what the tuning file gives, and expectSettings compares a context with either of them. I prefer this to repeating four expectations in each test, since repeated lists can differ, and the locked test now checks less than the damage test.

The amount in factory is read from the first start in SetUp, before anything is changed, rather than written as a number. A literal would tie the test to a figure in the sample tuning file without need. The other three factory values stay literal, 0, true and default_bluetooth, because the damage test already demands exactly those. SetUp compares the first start with them too, so the starting point is verified before the settings are altered.

Reading the amount at run time brings one edge case: if the sample file ever gave 12, a kept amount and a lost one would look the same. SetUp therefore asserts that the saved and factory amounts differ before it goes on. That holds today, because the present check already requires the cases with nothing readable to end with an amount other than 12. The context also hands out parameters as references into live records, so amountOf returns a copy that stays valid after later calls.

In the damage test the expectations reduce to one call that takes saved when readable is true and factory otherwise. For a readable case this still requires 3, processing off, {12} and bt_earbuds_b, exactly as now. For an unreadable case it still requires 0, processing on and default_bluetooth, and the amount becomes an equality. No expectation gets weaker, and a failure prints the two values instead of two booleans.

For the locked database I add a direct check that no file was set aside, using takeAside on the same path as the damage test does. As I understand that helper, it returns the moved copies it finds, so an empty result means that neither the failed start nor the one after it moved the file. Together with the four settings, this covers both halves of the remark about not being set aside and not being refilled. The check on the logged line stays as it is.

The comment above the changed-file test also needs care, since it leaves the survival of saved choices to the end-to-end tests. That survival now becomes a precondition within the test itself, so the comment has to say so while still mentioning the daemon's restart. Nothing in the service changes; the extra start and the wider comparisons should hold with its present behaviour. What they pin down is that a saved setting is found again, and that a dropped one returns to its factory value.

@@ -111,8 +111,8 @@
               committed(kDeviceOutDefault, "DVME"));
 }
 
-// That the saved choices are kept while the file is unchanged is followed through the
-// daemon's restart in the end-to-end tests.
+// The saved choices must outlive a start with the file unchanged, so that their loss after the
+// change is the refill's doing; the end-to-end tests follow them through the daemon's restart.
 TEST_F(AFreshRoot, StartsFromTheDatabaseAloneWhileTheFileIsUnchangedAndRefillsItOnAChange) {
     Entries first;
     {
@@ -129,15 +129,26 @@
         // An unchanged file is not stored again, yet the stored state below is identical.
         EXPECT_FALSE(log.contains(kTag, kUpdated));
         EXPECT_EQ(first, store.storedParams(true));
+        life.context->setAupOn(false);
         life.context->setSelectedProfile(1);
         ASSERT_TRUE(life.context->setSelectedTuning(Port::BLUETOOTH, "bt_earbuds_b", false));
-        // Persists the profile and Bluetooth tuning choices so the third start has saved choices
-        // to drop.
+        // Persists the switch, profile and Bluetooth tuning choices so the last start has saved
+        // choices to drop.
         life.context->save();
+    }
+    {
+        // The choices really are in the database: without this, a save that wrote nothing would
+        // look like a refill that dropped them.
+        Life life;
+        EXPECT_FALSE(log.contains(kTag, kUpdated));
+        EXPECT_FALSE(life.context->getAupOn());
+        EXPECT_EQ(1, life.context->getSelectedProfile()->getProfileId());
+        EXPECT_EQ("bt_earbuds_b", life.context->getSelectedTuningDevice(Port::BLUETOOTH));
     }
     // Changes the default file as the manager sees it, so the next start stores it again.
     root.touchDefault(10);
     Life life;  // the saved choices are dropped with the refill
+    EXPECT_TRUE(life.context->getAupOn());
     EXPECT_TRUE(log.contains(kTag, kUpdated));
     EXPECT_EQ(0, life.context->getSelectedProfile()->getProfileId());
     EXPECT_EQ("default_bluetooth", life.context->getSelectedTuningDevice(Port::BLUETOOTH));
@@ -258,18 +269,45 @@
 // The sample root after a life that changed the user's settings and saved them.
 class ASavedDatabase : public ::testing::Test {
   protected:
+    // The settings that SetUp changes.
+    struct Settings {
+        int profile;
+        bool aupOn;
+        Values amount;  // the dialog enhancer amount of profile 2 on the speaker
+        std::string bluetooth;
+    };
+    const Settings saved = {3, false, {12}, "bt_earbuds_b"};
+    // What the tuning file gives instead; SetUp reads the amount from the first start.
+    Settings factory = {0, true, {}, "default_bluetooth"};
+
+    // A copy, as the context's reference is only good until the next call.
+    static Values amountOf(SxContext* context) {
+        return context->getProfileParameter(2, Endpoint::SPEAKER,
+                                            Parameter::DIALOG_ENHANCER_AMOUNT);
+    }
+    static void expectSettings(const Settings& expected, SxContext* context) {
+        EXPECT_EQ(expected.profile, context->getSelectedProfile()->getProfileId());
+        EXPECT_EQ(expected.aupOn, context->getAupOn());
+        EXPECT_EQ(expected.amount, amountOf(context));
+        EXPECT_EQ(expected.bluetooth, context->getSelectedTuningDevice(Port::BLUETOOTH));
+    }
+
     // Runs after root is built, so the manager starts over the sample root; every setting changed
     // here differs from the tuning file's default, so each reveals whether it survived a rebuild.
     void SetUp() override {
         SxContextManager manager;
         SxContext* context = manager.getSxContext();
         ASSERT_NE(nullptr, context);
-        Values amount = {12};
+        factory.amount = amountOf(context);
+        // With equal amounts a lost setting would look like a kept one.
+        ASSERT_NE(saved.amount, factory.amount);
+        expectSettings(factory, context);
+        Values amount = saved.amount;
         context->setProfileParameter(2, Endpoint::SPEAKER, Parameter::DIALOG_ENHANCER_AMOUNT,
                                      amount);
-        context->setAupOn(false);
-        context->setSelectedProfile(3);
-        ASSERT_TRUE(context->setSelectedTuning(Port::BLUETOOTH, "bt_earbuds_b", false));
+        context->setAupOn(saved.aupOn);
+        context->setSelectedProfile(saved.profile);
+        ASSERT_TRUE(context->setSelectedTuning(Port::BLUETOOTH, saved.bluetooth, false));
         context->save();
     }
 
@@ -323,13 +361,7 @@
                                                    ", rebuilding it from the tuning files with the "
                                                    "user's settings that can be read"));
         // What could be read is carried over; the rest starts from the tuning file.
-        EXPECT_EQ(readable ? 3 : 0, context->getSelectedProfile()->getProfileId());
-        EXPECT_NE(readable, context->getAupOn());
-        EXPECT_EQ(readable,
-                  Values{12} == context->getProfileParameter(2, Endpoint::SPEAKER,
-                                                             Parameter::DIALOG_ENHANCER_AMOUNT));
-        EXPECT_EQ(readable ? "bt_earbuds_b" : "default_bluetooth",
-                  context->getSelectedTuningDevice(Port::BLUETOOTH));
+        expectSettings(readable ? saved : factory, context);
     }
 }
 
@@ -349,7 +381,9 @@
     // After the lock is released a new start attempt reads the saved settings unchanged.
     SxContext* context = manager.startContext();
     ASSERT_NE(nullptr, context);
-    EXPECT_EQ(3, context->getSelectedProfile()->getProfileId());  // neither set aside nor refilled
+    // Neither refilled nor set aside.
+    expectSettings(saved, context);
+    EXPECT_THAT(takeAside(path), IsEmpty());
     // The lock is logged once, for the failed start only.
     EXPECT_EQ(1u, log.count(kProviderTag,
                             path + " is locked (database is locked); trying again later"));
